On the 3D board, pawns may share a square, but every walk ends exactly in the middle of the square it reaches. Characters that share a square therefore stand inside one another, and a player cannot see how many are there or easily tap the right one. When the middle is already taken, an arriving character should stand visibly beside it, still on the same square, with room for up to five characters apart. A character that finds the middle free should stop there as it does today, and walks must still follow the pawn's own route square by square.

When a walk starts, the destination is whatever `get_player_movement_coordinates(steps)` returns, and that is the one point of the square reached. The last point of `way` is overwritten with it, or it goes straight to `set_destination` when `way` is empty. Nothing asks whether a character already stands there. The navigation crowd neither separates agents nor steers them round each other, so two characters sent to the same point end up in the same place.

Sharing is ordinary in this game: pawns of one seat gather on a square, different seats meet on safe squares, and all the pawns of a seat that come home probably end on one home cube. The tap target belongs to the character itself, so overlapping characters are also awkward to select. The rules are right, because `player_position` holds the truth; only the standing place is too coarse. The change therefore belongs where the walk is given its end point, and the route step and the turn logic stay out of it.

I want five places on a square: its middle and four spots 0.8 units away from it in both x and z. A square is 3 units wide, so such a spot lies 0.7 units inside the edges. It is about 1.13 units from the middle and at least 1.6 units from the other side spots. The arriving character takes the first place, middle first, that no other character stands within 0.6 units of. That threshold leaves slack for characters that stop slightly short of their destination, and it is still well below the distance between any two places.

A fixed spot per pawn number would need no search, but it would push a lone character off centre, and sixteen pawns do not fit five spots without clashes. Counting the pawns on the square by `player_position` fails as soon as an earlier arrival leaves, because the count then points at a spot that may still be in use. Looking at where the characters really stand avoids both problems and needs no new state. The scene can list every `move` component, and the search runs once per walk, not once per frame.

The walk must also keep its promise never to cut a corner of the cross. If I simply replaced the last route point with a side spot, a diagonal step between squares could lean over the corner of a yard. So the route still ends at the middle of the square, and the side spot follows as one more point. The same concern applies on departure: a character standing aside first returns to the middle of its own square. That happens only when it is more than 0.6 and less than 1.5 units from that middle, so a character that stopped a little short does not turn back, and one standing somewhere else altogether keeps the walk it has now. A pawn in the yard, with `step` equal to 0, is left out of this.

Take a square whose middle is at (3, 0, 18) with a character already there. Today a second arrival gets (3, 0, 18) as well, and the two coincide. With the new rule its path passes (3, 0, 18) and ends at (3.8, 0, 18.8). If the first character then leaves, a third arrival finds the middle free and stops at (3, 0, 18), exactly as now.

When all five places are taken, the arrival falls back to the middle, which is today's result. A capture that stops one square short uses the same rule for that stopping place. With a roll of 1 it takes no steps, `way` is probably empty, and the search must ignore the walker itself or it would dodge its own position. The attack step that follows is set separately, and I leave it alone. It probably still aims at the middle of the victim's square, which is a sensible place for the attacker once it is alone there.

Tests should pin down a walk to an empty square ending in its middle, a second arrival ending 0.8 units away in x and z, and a later arrival reusing a freed middle. One more should send a character off from a side spot and check that its route step and arrival come out as before. Walks to or from a side spot are about 1.13 units longer at that end, so any check that counts frames on a shared square needs a look.

@@ -1,6 +1,9 @@
 #include "board3d/move.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <glm/glm.hpp>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,40 @@
 using board3d_layout::no_pawn;
 constexpr float walk_arrival_margin = 0.2f;
 constexpr float later_put_back_wait = 1.5f;
+// How far from the middle of a square, in x and in z, its side spots lie.
+constexpr float aside = 0.8f;
+// A character this near to a spot has taken it.
+constexpr float spot_taken_within = 0.6f;
+// Where the characters sharing a square stand, from its middle, in the order they are taken.
+const std::array<glm::vec2, 5> square_spots{
+    {{0.0f, 0.0f}, {aside, aside}, {-aside, -aside}, {aside, -aside}, {-aside, aside}}};
 constexpr int six = 6;
 // The safe squares eight steps after each start square have an arrival sound of their own.
 bool sounds_on_arrival(int cube) { return cube == 9 || cube == 22 || cube == 35 || cube == 48; }
 bool is_pawn(int p) { return p >= 0 && p < 16; }
 std::size_t idx(int p) { return static_cast<std::size_t>(p); }
+float ground_distance(const glm::vec3& a, const glm::vec3& b) {
+  return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+// The first spot of the square around `middle` where no other character stands; the middle
+// itself when every spot is taken.
+glm::vec3 free_spot(const move& walker, const glm::vec3& middle) {
+  const std::vector<move*> characters = walker.game_object().owner().find_all<move>();
+  for (const glm::vec2& offset : square_spots) {
+    const glm::vec3 spot = middle + glm::vec3(offset.x, 0.0f, offset.y);
+    const bool taken = std::any_of(characters.begin(), characters.end(), [&](const move* m) {
+      return m != &walker &&
+             ground_distance(m->game_object().world_position(), spot) < spot_taken_within;
+    });
+    if (!taken) return spot;
+  }
+  return middle;
+}
+// On the square around `middle`, but on one of its side spots.
+bool stands_aside(const glm::vec3& at, const glm::vec3& middle) {
+  const float d = ground_distance(at, middle);
+  return d > spot_taken_within && d < board3d_layout::square_size / 2.0f;
+}
 }  // namespace
 
 void move::start() {
@@ -131,14 +163,20 @@
     isWalking = true;
     // Out of the yard is one step onto the start square; a capture stops one square short.
     const int steps = step == 0 ? 1 : pv.dice_value - (capture ? 1 : 0);
-    const glm::vec3 destination = Player_movement_script->get_player_movement_coordinates(steps);
+    const glm::vec3 middle = Player_movement_script->get_player_movement_coordinates(steps);
+    const glm::vec3 destination = free_spot(*this, middle);
     // The walk keeps to the pawn's own route, square by square, as a piece moves on a board:
-    // never across a rival's yard or home column, never cutting a corner of the cross.
+    // never across a rival's yard or home column, never cutting a corner of the cross. So a
+    // side spot is left and reached by way of the middle of its square.
     std::vector<glm::vec3> way = Player_movement::route_squares(pv.turn, step, steps);
     if (way.empty()) {
       m_Agent->set_destination(destination);
     } else {
-      way.back() = destination;
+      way.back() = middle;
+      if (destination != middle) way.push_back(destination);
+      const glm::vec3 own_middle = Player_movement_script->get_player_movement_coordinates(0);
+      if (step != 0 && stands_aside(game_object().world_position(), own_middle))
+        way.insert(way.begin(), own_middle);
       m_Agent->set_path(way);
     }
     step += steps;
